The facts about the adapter status table are written out by hand in several comments. The row count of 25 and the codes without a row (4, 8 and 16) are repeated, and nothing enforces the promised ascending order. Adding a status means correcting each of those comments, and a misplaced row goes straight to the help page. State the unused codes once, and have the build reject a table whose rows are out of order, repeated or missing before a later row. Simplify the lookup by code as well. Lookup results, row order and user-facing texts must stay exactly as they are.

The status table carries an ordering promise that exists only in prose. The comment above kStatuses says that the rows run from code 1 to 28 in ascending order, with no rows at 4, 8 and 16, and that there are 25 of them. The comment above AdapterStatuses repeats the 25, and the comment above FindAdapterStatus repeats the 25, the three gaps and the 28. These are all the same facts, and a person has to keep them in step.

That goes wrong in two ways. The milder one is stale comments: whoever adds a status with code 29 has to find three places that speak of counts or limits and correct each of them. The worse one is a misplaced row, because the compiler accepts the rows in any order. The table is handed out as a span for the help page, so a swapped pair would simply be shown swapped.

The lookup hides such a mistake. FindAdapterStatus compares every row's code with the requested one and does not depend on the order at all. If the rows for codes 1 and 2 changed places, both lookups would still return the right row. A test that takes each row from the span and looks its code up again would pass as well, so the order needs a check of its own.

I therefore want the unused codes to exist once, as data, and the order to be checked from that data. A small array, kUnusedCodes, holds 4, 8 and 16. The reason for leaving them out already stands beside the enum in the header: the program would show these values like codes of its own. The new comment gives that reason briefly and points to the header for the details.

The check itself is a constexpr function, RowsFollowCodes, used in a static_assert right after the table. It counts up from 1, passes over unused codes, and expects the next row to carry the code it has reached. This one walk covers several mistakes together: a row out of order, a row entered twice, a row at an unused code, a row for Ok, and a row missing before a later one.

For the table as it stands, the walk meets codes 1, 2 and 3 and then reaches 4. Since 4 is unused, it moves on to 5 and expects NoChip there. After 15 it passes over 16 and expects 17. It ends with the last row at 28, and 28 codes less the three unused ones give the 25 rows that the comments now count by hand. With the first two rows swapped, the walk expects 1, finds 2 and returns false, so the build stops. Today the same table compiles.

I considered asserting only that the codes ascend and that the array has 25 elements. That would put the number 25 back into the code, to be raised with every new status, and a failed assertion about a count says little about which rule was broken. Deriving everything from the row codes and the short list of unused ones leaves no count to maintain. An ascending check alone would also let a forgotten row in the middle through.

The check has a limit that the comment should state plainly. It sees the rows and not the enum, because the language offers no way to list enumerators. A status added to the enum after the last row's code, without a row here, still compiles, and FindAdapterStatus returns nullptr for it. The present comment already warns about that case, so I keep the warning and narrow it to the situation in which it can still happen.

Both the check and the lookup need a row's numeric code, so I give that a small helper, RowCode, which calls StatusCode on the row's status. This keeps the property that the present loop explains in its comment: the enumerator is converted to a number, and a raw code that may name no enumerator is never cast into the enum. That explanation moves to the helper.

With RowCode available, FindAdapterStatus no longer needs a loop of its own. std::ranges::find with RowCode as the projection does the same linear search and yields a pointer into the array, so the function only has to turn the end pointer into nullptr. The header already uses std::span, so the code is C++20 and the ranges algorithms belong to the same standard. The two headers to include are algorithm and iterator.

Now that the order is guaranteed, a binary search or an index computed from the code would be possible. I leave both alone. The table is short, and a lookup probably happens once per failure, so speed is no argument. A computed index would have to subtract the unused codes below the requested one, which is harder to read than a search. It would also make the correctness of the lookup depend on the order, which is not the case now.

Two inputs show that the results do not move. For code 13 the present loop stops at the DataOutLow row and returns its address, and the new search stops at the same array element and returns the same address. For code 4 no row matches, so the loop ends and returns nullptr, while the new search yields the end pointer, which becomes nullptr too. Code 0 and any code above 28 take the same path as 4.

Callers depend on exactly this. The command line looks up an error code as it is and, when the code is divisible by 16, also looks up the code divided by 16, so values that match no row are ordinary input there. The tests require the address of the very row in the span for every row's code, and nullptr for 0 and 4. Returning a pointer into kStatuses satisfies both, and the span still covers the same array in the same order.

No new runtime test is needed for the order, since a broken table no longer compiles. The existing tests keep covering the lookup; checks for 8, 16 and 29 beside those for 0 and 4 would be a sensible addition at some point. What remains is the wording of the comments. The one on AdapterStatuses loses its row count, the one on FindAdapterStatus speaks of unused codes and of the last row instead of repeating numbers, and the header comment mentions that the order is enforced at compile time.

@@ -4,19 +4,29 @@
  * and what the user can do. AdapterStatuses hands out the whole table as a span for the help page.
  * FindAdapterStatus finds one row by the raw numeric code that a request record carried back. The
  * table is a namespace-scope constant whose text fields view string literals, so the span, the row
- * pointers and the string_views stay valid for the whole run.
+ * pointers and the string_views stay valid for the whole run. A static_assert below the table holds
+ * the rows to the order of the codes, so a table with a row out of place, or with one missing
+ * before a later row, does not compile.
  */
 #include "adapter/AdapterStatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pemrix {
 
 namespace {
 
-// The rows are in ascending code order, 1 through 28 with no rows at 4, 8 and 16, which is the
-// order AdapterStatuses promises and the help page shows. There are 25 rows, one for each failure
-// enumerator. A status added to the enum without a row here makes FindAdapterStatus return nullptr
-// for it, as if the driver never reported it. The meaning and remedy texts go to the user as they
-// stand, so their wording is all the user is told about the failure.
+// The codes below the last row's that name no failure. The driver leaves them out because the
+// program would show them like codes of its own; AdapterStatus.h explains each beside the enum.
+constexpr std::uint32_t kUnusedCodes[] = {4, 8, 16};
+
+// The rows are in ascending code order from 1, with no row at a code in kUnusedCodes. That is the
+// order AdapterStatuses promises and the help page shows, and RowsFollowCodes checks it below.
+// The check sees the rows but not the enum: a status added to the enum after the last row's code,
+// without a row here, still compiles, and FindAdapterStatus returns nullptr for it, as if the
+// driver never reported it. The meaning and remedy texts go to the user as they stand, so their
+// wording is all the user is told about the failure.
 constexpr AdapterStatusInfo kStatuses[] = {
     {AdapterStatus::NoPort, "No port",
      "The kernel lists no parallel port at the address chosen in Options, or the port went "
@@ -132,29 +142,54 @@
      "CH341A, FT232H, GPIO or parallel-port adapter."},
 };
 
+// A row's code as the 32-bit value a request record carries. The check and the lookup below both
+// compare rows by it, so a raw code that names no enumerator is never cast into the enum.
+constexpr std::uint32_t RowCode(const AdapterStatusInfo& info)
+{
+    return StatusCode(info.status);
+}
+
+constexpr bool IsUnusedCode(std::uint32_t code)
+{
+    return std::ranges::find(kUnusedCodes, code) != std::end(kUnusedCodes);
+}
+
+// Counts up from code 1, passes over the unused codes, and expects the next row at each code it
+// reaches. A row that is out of order, repeated, at an unused code or missing before a later row
+// breaks the count.
+constexpr bool RowsFollowCodes()
+{
+    std::uint32_t expected = 1;
+    for (const AdapterStatusInfo& info : kStatuses) {
+        while (IsUnusedCode(expected))
+            ++expected;
+        if (RowCode(info) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(),
+              "kStatuses needs one row per failure code, in ascending order from 1");
+
 } // namespace
 
-// The array converts to a span over its 25 rows; since the rows live in static storage, callers
+// The array converts to a span over all its rows; since the rows live in static storage, callers
 // may keep the span as long as they like.
 std::span<const AdapterStatusInfo> AdapterStatuses()
 {
     return kStatuses;
 }
 
-// A linear search over the 25 rows, comparing each row's enumerator with the raw code. For
-// example, code 13 yields the DataOutLow row, while 0 (Ok), the gaps 4, 8 and 16, or anything
-// above 28 match no row.
+// A linear search for the row that has the raw code. For example, code 13 yields the DataOutLow
+// row, while 0 (Ok), an unused code, or anything above the last row's code matches no row.
 const AdapterStatusInfo* FindAdapterStatus(std::uint32_t code)
 {
-    for (const AdapterStatusInfo& info : kStatuses) {
-        // StatusCode turns the enumerator into the record's 32-bit value, so a code that names no
-        // enumerator is never cast into the enum.
-        if (StatusCode(info.status) == code)
-            return &info;
-    }
+    const AdapterStatusInfo* row = std::ranges::find(kStatuses, code, RowCode);
     // nullptr stands both for success and for any code outside the table, so callers must check
     // for it before using the row.
-    return nullptr;
+    return row != std::end(kStatuses) ? row : nullptr;
 }
 
 } // namespace pemrix
